When the layering check finds a forbidden include, its message gives the file, the line number and only the folder that was included. A reader must open the file to learn which header is meant, and then look up which folders that layer may use. The message should name the included header and list the folders allowed for that layer, so that a failure can be understood on its own.

Violations() reads each line, takes the folder from IncludedFolder and, when that folder is not in the allowed set, pushes a string made of the layer, the file name, the line number and the folder. That string is all a developer sees of a violation when the EXPECT_EQ against an empty vector fails. It locates the include, but it omits two facts that the check has at hand: the header, which stands in line, and the permitted folders, which are the set the folder was just tested against.

Take line 12 of a file clock.cpp in core that holds an include of "server/dispatch.h". At present the entry reads "core/clock.cpp:12 includes server". With the new text it reads "core/clock.cpp:12 includes server/dispatch.h; core may include only core, platform". Likewise, line 3 of bell.h in alarm, which includes "mode/mode.h", gives "alarm/bell.h:3 includes mode/mode.h; alarm may include only alarm, core, platform" instead of stopping at "includes mode". The second half matters most in such a case, because a newcomer may not expect that two neighbouring layers are kept apart.

I build the sentence in a small function, DescribeViolation, rather than extending the expression inside the loop. The tree should contain no violations, so the message is normally never produced, and wording composed inside Violations() could not be checked without planting a bad include. A function that takes the layer, file name, number and line can be tested with plain strings. I could also make IncludedFolder return the whole header path, but the membership test needs the bare folder, so the function that decides would change merely for the sake of the text. Reading the header from the line a second time is cheap and leaves that decision alone.

The header is the text between the first quote and the next one, so indentation before the directive and a comment after it stay out of the message. DescribeViolation relies on the line having an opening quote, which holds because Violations() calls it only after IncludedFolder has returned a folder. If the closing quote were missing, the second find would return npos and substr would simply run to the end of the line. I leave the quotes out of the message, since the test framework prints strings inside a vector with their quotes escaped, which would be harder to read. The allowed folders come from kMayInclude itself, so the text cannot drift from the rule; as they are held in a std::set, they appear in alphabetical order.

The condition that decides what counts as a violation stays as it is, and so does the comparison with an empty vector, so the check is exactly as strict as before. The new test should pin down both complete sentences: one from a line with a trailing comment, and one from an indented line in a layer with three allowed folders, which also fixes the order and the separators.

@@ -44,6 +44,22 @@
   return line.substr(open + 1, slash - open - 1);
 }
 
+// The message for a forbidden include: where it stands, the header it names
+// and the folders its layer may include. The line is one that
+// IncludedFolder found a folder in.
+std::string DescribeViolation(const std::string& layer, const std::string& file, int number,
+                              const std::string& line) {
+  const std::size_t start = line.find('"') + 1;
+  const std::string header = line.substr(start, line.find('"', start) - start);
+  std::string allowed;
+  for (const std::string& folder : kMayInclude.at(layer)) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += folder;
+  }
+  return layer + "/" + file + ":" + std::to_string(number) + " includes " + header + "; " + layer +
+         " may include only " + allowed;
+}
+
 std::vector<std::string> Violations() {
   std::vector<std::string> violations;
   for (const auto& [layer, allowed] : kMayInclude) {
@@ -55,8 +71,8 @@
         ++number;
         const std::optional<std::string> folder = IncludedFolder(line);
         if (folder && !allowed.count(*folder)) {
-          violations.push_back(layer + "/" + entry.path().filename().string() + ":" +
-                               std::to_string(number) + " includes " + *folder);
+          violations.push_back(
+              DescribeViolation(layer, entry.path().filename().string(), number, line));
         }
       }
     }
@@ -66,6 +82,14 @@
 
 TEST(Layers, EveryIncludeGoesToItsOwnLayerOrBelow) {
   EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST(Layers, AViolationNamesTheHeaderAndTheAllowedFolders) {
+  EXPECT_EQ(DescribeViolation("core", "clock.cpp", 12, "#include \"server/dispatch.h\"  // why"),
+            "core/clock.cpp:12 includes server/dispatch.h; core may include only core, platform");
+  EXPECT_EQ(DescribeViolation("alarm", "bell.h", 3, "  #include \"mode/mode.h\""),
+            "alarm/bell.h:3 includes mode/mode.h; "
+            "alarm may include only alarm, core, platform");
 }
 
 TEST(Layers, TheCheckSeesTheIncludesItChecks) {
